The bookkeeping of pending edits in `BatchRows` is hard to read and easy to get wrong. `cancelPending`, `pendingRows` and `pendingWrite` each take a packed cell number apart with raw shifts and masks. `setValue` and `markWritten` each spell out the same long test of whether two values are equal. The loop in `pendingWrite` that gathers changed cells into rows advances one index from two nested loops. Please make the cell number's layout and the equality rule each stated in one place, and make the gathering loop straightforward. Pending edits, saves and results must stay exactly as they are.

`originals_` is keyed by a `qint64` that `cellId` builds from a row and a data column: the row is shifted left by 16 bits and the column sits in the low 16 bits. Packing therefore has a name, but unpacking has none. `cancelPending` writes `int(it.key() >> 16)` and `int(it.key() & 0xFFFF)` inline, `pendingRows` repeats the shift, and `pendingWrite` uses the shift twice and the mask once. Anyone who reads those expressions has to go back to `cellId` to learn what they mean, and a change to the layout would have to be found and repeated in each of them.

The equality rule has the same problem in a worse form. `setValue` decides whether a cell has returned to the value it was read with, and `markWritten` decides whether a cell still holds what was written. Both use the same expression: the null states must agree, and then either both values are null, or both are text or both non-text and they compare equal. Only the variable names differ. If one copy were corrected and the other not, a cell could count as unchanged while the user edits and as changed after a save.

I add two small inverse functions, `cellRow` and `cellColumn`, directly beside `cellId`, so that the 16 and the 0xFFFF stand on neighbouring lines under one comment. The alternative is a struct key holding a row and a column, with its own hash function. That would change the type of the `originals_` member, which is probably declared in the class header, and it would also need an ordering for the sort in `pendingWrite`. The packed number already sorts by row and then by column, so I keep it and only give its parts names.

For the equality rule I add `sameValue` after `isText`, which it needs. It first handles nulls: if either value is null, the answer is whether both are. Otherwise it requires `isText` to agree and the values to compare equal. Checked against the old expression, two nulls give true in both forms, one null gives false in both, and two non-null values reach the same final comparison. The test is symmetric in its null and text checks, and I keep the argument order of each call, so the `==` receives its operands as before.

The loop in `pendingWrite` is the third awkward part. The outer `for` has no increment, and the inner `for` has an empty initialiser and advances the outer index until the row number changes. It works, but the reader has to prove that the index always moves. It also copies the key, versions and label only after the inner loop ends, so the description of one row is split around the gathering of its cells.

I replace it with one pass over the sorted cells. When a cell's row differs from `sourceRow` of the last entry, or there is no entry yet, a new entry is opened and receives its row number, key, versions and label at once. Each cell then appends its column, its current value and its original to the last entry. This relies on the cells of one row being adjacent, which the sort just above guarantees. The reference to the newly opened entry is used only inside its own block, and the last entry is fetched afresh afterwards, so growth of `w.rows_` cannot leave a stale reference in use.

The list of cells itself can come from `originals_.keys()` instead of a vector that is reserved and filled by an iterator loop. `QHash` returns the keys in no particular order, as the iterator did, and `std::sort` follows either way. The result is a `QList<qint64>`, which belongs to this function alone and is not shared with anything else, so sorting it in place is safe.

As an example, suppose cells (3, 1), (3, 5) and (7, 1) are pending. Their numbers are 196609, 196613 and 458753. The present loop takes the first two into an entry for row 3 with columns 1 and 5, and then builds an entry for row 7 with column 1. The new loop opens row 3 at 196609, appends column 5 to it at 196613, and opens row 7 at 458753. The entries, their order and their contents are the same.

For the equality rule, take a cell read as the number 1. Setting the text "1" is not the same value under the present lines, because `isText` differs, so the original is kept and the cell stays pending; `sameValue` returns false for the same reason. Setting the number 1 again gives true in both, and the original is removed. A null set over an empty text differs in both, since only one of the two is null.

No caller should notice any of this. The approval and assignment code uses `pendingWrite` and `markWritten` with the signatures they have now, and those do not change. Tests that edit and save rows should pass untouched. The points worth pinning down are two changed columns in one row beside a change in another row, an edit set back to the value read, a null against an empty text, and a cell edited again between `pendingWrite` and `markWritten`.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// A cell of the rows read as one number: the source row above, the data
+// column in the low 16 bits, so that cells sort by row, then by column.
 qint64 cellId(int row, int dataColumn) { return (qint64(row) << 16) | qint64(dataColumn); }
+int cellRow(qint64 cell) { return int(cell >> 16); }
+int cellColumn(qint64 cell) { return int(cell & 0xFFFF); }
 
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Whether a cell that holds one value is unchanged against the other: Null
+// equals only Null, and a text never equals a value that is no text.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return isText(a) == isText(b) && a == b;
 }
 
 // The condition that a column still holds the value it was read with, exactly
@@ -143,8 +154,7 @@
     const int c = dataColumn(column);
     const QVariant was = readValue(r, c);
     current_[r][c] = v;
-    const bool same = was.isNull() == v.isNull() && (v.isNull() || (isText(was) == isText(v) && was == v));
-    if (same) originals_.remove(cellId(r, c));
+    if (sameValue(was, v)) originals_.remove(cellId(r, c));
     else if (!originals_.contains(cellId(r, c))) originals_.insert(cellId(r, c), was);
     if (sortColumn_ >= 0 && sortColumn_ < columnCount() && c == dataColumn(sortColumn_)) sortStale_ = true;
     const QModelIndex i = index(row, column);
@@ -158,7 +168,7 @@
 
 void BatchRows::cancelPending() {
     for (auto it = originals_.cbegin(); it != originals_.cend(); ++it)
-        current_[int(it.key() >> 16)][int(it.key() & 0xFFFF)] = it.value();
+        current_[cellRow(it.key())][cellColumn(it.key())] = it.value();
     if (!originals_.isEmpty()) sortStale_ = true;
     originals_.clear();
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -166,7 +176,7 @@
 
 int BatchRows::pendingRows() const {
     QSet<int> rows;
-    for (auto it = originals_.cbegin(); it != originals_.cend(); ++it) rows.insert(int(it.key() >> 16));
+    for (auto it = originals_.cbegin(); it != originals_.cend(); ++it) rows.insert(cellRow(it.key()));
     return int(rows.size());
 }
 
@@ -211,26 +221,26 @@
         w.versionColumns_.push_back(c);
     }
     // The changed cells in row order, the columns of a row in order.
-    std::vector<qint64> cells;
-    cells.reserve(size_t(originals_.size()));
-    for (auto it = originals_.cbegin(); it != originals_.cend(); ++it) cells.push_back(it.key());
+    QList<qint64> cells = originals_.keys();
     std::sort(cells.begin(), cells.end());
     int labelColumn = -1;
     for (int c = 0; c < fields_.size(); ++c)
         if (fields_[c].compare(target.labelField, Qt::CaseInsensitive) == 0) labelColumn = c;
-    for (size_t i = 0; i < cells.size();) {
-        BatchWrite::Row row;
-        row.sourceRow = int(cells[i] >> 16);
-        for (; i < cells.size() && int(cells[i] >> 16) == row.sourceRow; ++i) {
-            const int c = int(cells[i] & 0xFFFF);
-            row.columns.push_back(c);
-            row.values << current_[row.sourceRow].at(c);
-            row.originals << originals_.value(cells[i]);
-        }
-        row.key = readValue(row.sourceRow, keyColumn_);
-        for (int c : w.versionColumns_) row.versions << readValue(row.sourceRow, c);
-        if (labelColumn >= 0) row.label = current_[row.sourceRow].at(labelColumn);
-        w.rows_.push_back(std::move(row));
+    for (const qint64 cell : cells) {
+        const int r = cellRow(cell);
+        const int c = cellColumn(cell);
+        if (w.rows_.empty() || w.rows_.back().sourceRow != r) {
+            // The first changed cell of a row opens the row's entry.
+            BatchWrite::Row& opened = w.rows_.emplace_back();
+            opened.sourceRow = r;
+            opened.key = readValue(r, keyColumn_);
+            for (int version : w.versionColumns_) opened.versions << readValue(r, version);
+            if (labelColumn >= 0) opened.label = current_[r].at(labelColumn);
+        }
+        BatchWrite::Row& row = w.rows_.back();
+        row.columns.push_back(c);
+        row.values << current_[r].at(c);
+        row.originals << originals_.value(cell);
     }
     return w;
 }
@@ -246,9 +256,7 @@
             if (it == originals_.end()) continue;
             const QVariant& now = current_[row.sourceRow].at(row.columns[i]);
             const QVariant& stored = row.values.at(int(i));
-            const bool same =
-                now.isNull() == stored.isNull() && (now.isNull() || (isText(now) == isText(stored) && now == stored));
-            if (same) originals_.erase(it);
+            if (sameValue(now, stored)) originals_.erase(it);
             else it.value() = stored;   // edited again meanwhile: pending against what was written
         }
     }
